asset_steps accepts a RUNS that is zero, negative or not a number, and a register without assets, although neither gives anything to measure. Both should be refused with a message on stderr and a failing exit status, so that meaningless timings are not mistaken for results.

The second argument goes through QByteArray::toInt, and nobody checks whether the conversion succeeds. With "abc", toInt returns 0, so runs is 0, the same as for a typed "0"; "-3" gives runs = -3. MedianMs in the benchmarks' common header loops that many times and then takes the middle element of its vector. With no iterations the vector is empty, and that read is undefined behaviour. The other gap is the register: firstRecord and lastRecord are taken from min(record) and max(record), and nothing asks whether there was a record at all. Over an empty table both aggregates are NULL, which SQLite converts to 0, so the program probably carries on with record 0.

An empty register is easy to reach. shell::OpenDatabaseFile creates the database when it is missing, so an existing but wrong folder yields a fresh register with no assets. The message hook answers kYes to every message box, so a warning shown by the program goes unseen here. The benchmark therefore has to speak up itself.

I check RUNS where it is read, before ResetAppState and before any database is opened, so a bad count leaves no file behind. Clamping it to 1 or falling back to 5 would hide the typing mistake and report a different measurement from the one requested. Changing MedianMs would not help either, because it has no sensible median to return for zero runs. For the register, testing lastRecord < 1 straight after the query is enough, and it should also catch a failed raw connection, since no number can be read through one. Both messages go to stderr, because stdout carries the name|program ms|baseline ms lines.

With "abc", "0" or "-3" the program now ends with status 2; with an empty register it closes raw and ends with status 1. RUNS of "7" still gives 7, and leaving it out still gives 5, so argv[2] is printed only when it was passed. A wrong folder still gets its empty database file, because the register has to be opened before it can be examined. A test should pin the two exit statuses, an empty stdout in both cases, and an accepted RUNS of 1.

@@ -3,7 +3,8 @@
 // window painted, opening on the last asset in a window already built, inserting a new asset and
 // saving a changed one. Each must cost the same in a register of any size.
 //   asset_steps REGISTER_FOLDER [RUNS]
-// Prints one line per measurement: name|program ms|baseline ms.
+// Prints one line per measurement: name|program ms|baseline ms. A RUNS that is no whole number
+// from 1 up (exit status 2) and a register without assets (exit status 1) are refused on stderr.
 
 #include <sqlite3.h>
 
@@ -93,7 +94,14 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+  bool runsRead = true;
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsRead) : 5;
+  // There is no median of no runs.
+  if (!runsRead || runs < 1) {
+    std::fprintf(stderr, "asset_steps: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   ui::SetMessageHook(
       [](const QString&, const QString&, ui::Buttons, ui::Icon) { return ui::kYes; });
   shell::ResetAppState(folder);
@@ -106,6 +114,12 @@
   sqlite3_exec(raw, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
   const sqlite3_int64 firstRecord = OneNumber("SELECT min(record) FROM assets");
   const sqlite3_int64 lastRecord = OneNumber("SELECT max(record) FROM assets");
+  // A folder without a register has just been given an empty one: nothing to step through.
+  if (lastRecord < 1) {
+    std::fprintf(stderr, "asset_steps: no assets to measure in \"%s\"\n", argv[1]);
+    sqlite3_close(raw);
+    return 1;
+  }
   constexpr int kSteps = 20;
 
   // Forward and Back from the middle of the register, key press to window repainted.
